In full screen the mouse pointer stays on top of the picture for the whole film, because nothing in the display options looks after it when the window goes full screen. Please hide the pointer once it has rested for three seconds in full screen, and bring it back as soon as the mouse moves or a button is pressed. It must also be back when full screen ends, however it ends. While a menu or a modal dialog is open, a visible pointer should not be hidden. Outside full screen the pointer should behave as it does today.

When the player emits `fullScreenRequested`, the lambda in the `DisplayOptions` constructor passes the request to the `setFullScreen` callback. On the way out it also corrects the checked size. Nothing there concerns the mouse pointer, so an arrow left over the middle of the picture stays there until someone pushes it to an edge. This lambda is the place to act, because both entering and leaving full screen pass through it, whether the request comes from the size menu or from Esc or a double click in the pane.

The obvious approach is to set a blank cursor on the main window. I don't trust that, because the player can draw the picture in a native window of its own inside a container. Mouse events over that window don't arrive at the surrounding widgets, and any widget with its own cursor would ignore the main window's cursor. An application override cursor covers all of the program's windows, and an event filter on `qApp` sees the mouse events of native windows as well as those of widgets. I still have to check on a real desktop that the video window does nothing with the pointer itself.

An application-wide filter sees every event of the GUI thread, so I install it only while full screen is on and remove it when full screen ends. The filter checks only the event type and passes everything on, so clicks, drags and keys reach their targets as before. A small helper class, `PointerHider`, goes into the anonymous namespace next to `kFullScreenIndex`. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of `DisplayOptions` it needs no new member in the class declaration.

The helper owns a single-shot timer of 3000 ms, started when full screen begins and started again at each `MouseMove` or `MouseButtonPress`. When it fires, the helper sets `Qt::BlankCursor` as the override cursor and remembers that it did so. Override cursors form a stack, so I must restore exactly once for each one I set. The `m_hidden` flag guarantees that, and the `m_active` flag makes a repeated request with the same value harmless.

Take someone who presses F12 and leaves the mouse alone. With the present lines, `setFullScreen(true)` runs and `QGuiApplication::overrideCursor()` is still null ten seconds later, so the arrow is still over the film. With the new lines, the override cursor is blank after 3000 ms. If the mouse moves at second eight, the arrow returns at once and the timer starts again, so the pointer disappears around second eleven if it then rests.

Now take Esc at second five, while the pointer is hidden. The player emits `fullScreenRequested(false)`, the callback puts the window back, and `setActive(false)` stops the timer, removes the filter and restores the cursor. If full screen ends after one second instead, the timer stops before it fires and there is nothing to restore. The destructor also calls `setActive(false)`, so closing the program in full screen leaves no blank cursor behind.

A context menu or the options dialog can be open over the full screen picture, and losing the pointer while reading it would be irritating. When the timer fires with an active popup or modal widget, it therefore starts again instead of hiding the pointer. A dialog opened from the keyboard while the pointer is already hidden shows it at the first mouse movement, which seems enough to me. The `setFullScreen` callback may also be empty, and then no window goes full screen, so the helper is switched only alongside a callback that exists.

A test can supply a callback, emit `fullScreenRequested(true)` and check that the override cursor is blank once the interval has passed. It should then send a mouse move and expect no override cursor, let the pointer hide again, and emit `fullScreenRequested(false)` with the same expectation. Two more cases are worth pinning down: leaving before the interval ends must not hide the pointer later, and an empty callback must never hide it.

@@ -9,6 +9,10 @@
 #include "playback/SlideShow.h"
 #include "playback/clsMovie.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QTimer>
 #include <QTreeView>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +24,65 @@
 // "フルスクリーン" in the display size menu.
 constexpr int kFullScreenIndex = static_cast<int>(SizeMenuIndex::FullScreen);
 
+// How long the mouse pointer rests in full screen before it is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// Hides the resting mouse pointer in full screen until the mouse is used again. The picture can
+// have a native window of its own, whose mouse events reach no widget around it, so the whole
+// application is watched, but only while full screen is on.
+class PointerHider final : public QObject {
+public:
+    explicit PointerHider(QObject* parent)
+        : QObject(parent) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kPointerRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { pointerRested(); });
+    }
+    ~PointerHider() override { setActive(false); }
+
+    void setActive(bool on) {
+        if (on == m_active)
+            return;
+        m_active = on;
+        if (on) {
+            qApp->installEventFilter(this);
+            m_rest.start();
+        } else {
+            qApp->removeEventFilter(this);
+            m_rest.stop();
+            showPointer();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
+            showPointer();
+            m_rest.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointerRested() {
+        // A menu or a dialog over the picture needs the pointer: look again later.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
+            m_rest.start();
+            return;
+        }
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+        m_hidden = true;
+    }
+    void showPointer() {
+        if (m_hidden)
+            QApplication::restoreOverrideCursor();
+        m_hidden = false;
+    }
+
+    QTimer m_rest;
+    bool m_active = false;
+    bool m_hidden = false;
+};
+
 } // namespace
 
 DisplayOptions::DisplayOptions(const DisplayOptionsParts& parts, QObject* parent)
@@ -27,9 +90,12 @@
     , m_parts(parts) {
     if (!parts.complete())
         throw Failure(ErrorCode::ObjectNotSet, "DisplayOptions");
-    connect(parts.player, &MediaPlayer::fullScreenRequested, this, [this](bool on) {
-        if (m_parts.setFullScreen)
+    auto* pointer = new PointerHider(this);
+    connect(parts.player, &MediaPlayer::fullScreenRequested, this, [this, pointer](bool on) {
+        if (m_parts.setFullScreen) {
             m_parts.setFullScreen(on);
+            pointer->setActive(on);
+        }
         // Esc or a double click took the pane out of full screen by itself: the checked size
         // becomes the one it went back to, or the next file would go full screen again.
         if (!on && m_parts.state->displaySize() == kFullScreenIndex) {
